In XvfbSession, start() reads the reported display number one byte at a time in the middle of its own sequence. It tracks success in a separate flag that has to be checked together with the number. The "try, sleep, give up at a deadline" loop is also written out twice, once for connecting and once for ending the child, with the deadline check in a different position each time.

Please simplify this so that start() and stop() read as plain steps and the waiting logic exists once. Timeouts, pauses, error texts and results must stay as they are.

start() currently does two kinds of work at one level. It moves the session forward by setting m_pid, m_name, m_display and m_error, and it also contains the whole poll-and-read loop that collects the display number from the pipe. That loop is the longest part of this stretch, and someone who wants to know what happens after the child exists has to read past its EINTR handling and its millisecond arithmetic first.

The loop also reports its outcome in two variables. number holds the bytes collected so far, and done says whether the newline arrived. The code after it has to combine them as !done || number.empty(), and it needs a comment to explain why an unfinished number is rejected. That rule belongs to the reading itself, so I want it decided there and not at the place that consumes the result.

The second awkward point is the repeated waiting. The connection loop in start() tries XOpenDisplay, sleeps 50 ms and stops at the deadline. The loop in stop() tries waitpid with WNOHANG, sleeps 20 ms and stops at its own deadline of 5 seconds. They have the same shape, but the first checks the clock before each attempt and the second checks it after a failed attempt, so a reader has to work out whether that difference matters.

I put the pipe reading into a free function, readDisplayNumber, which takes the descriptor and the deadline and returns a std::string. It returns the number only when the newline has been read. When the time is up, or poll or read gives nothing useful, it returns an empty string. An empty result then means failure in every case, and start() needs only number.empty().

A std::optional would separate "no report" from "a report with no characters before the newline". The present code treats both the same way, though, and sets "Xvfb did not report a display number" for either of them. A distinction that no code acts on would only bring back the second condition, so the empty string is enough here.

Take the bytes "7\n" as an example. Today number becomes "7", done becomes true, and m_name is set to ":7". With the function, the newline makes it return "7", the emptiness check passes, and m_name is again ":7". A lone "\n" leaves number empty with done true today, which is an error. The function returns the empty string for it, which leads to the same error.

The more interesting input is "12" followed by end-of-file. Today number is "12" when read returns 0, the loop breaks with done still false, and the session is stopped with the error. The function discards the two collected digits and returns an empty string, so start() takes the same branch. Returning the partial "12" would be a real regression, because start() would then try to connect to a display that may not be the one the server was about to name.

The timing inside the reader must not change either. The remaining time is recomputed on each turn, so neither an interrupted poll nor a slow trickle of bytes can extend the wait. I keep that calculation, its comment and the EINTR continue as they are. The deadline is still computed once in start() and passed on, because the connection attempts share the same budget of 10 seconds.

For the two waiting loops I add a small template, retryUntil, which takes a deadline, a pause and a callable. It checks the clock first, then calls the attempt, then sleeps. That is exactly the order of the connection loop, so start() keeps its behaviour there, including the case where the deadline has already passed and XOpenDisplay is not called at all. A template suits this better than std::function, since both callers pass a lambda directly.

For stop() the order does shift slightly, so I checked that case separately. Suppose the child exits during the last 20 ms pause before the 5-second deadline. Today the loop calls waitpid once more, reaps the child and sends no SIGKILL. With the shared helper the deadline check comes first, so stop() sends SIGKILL and then calls the blocking waitpid.

That extra signal has no effect, because a child that has exited but has not been reaped keeps its pid, so SIGKILL cannot reach another process. The blocking waitpid then returns at once, and m_pid becomes -1 as before. In the ordinary case nothing differs: a child that exits 30 ms after SIGTERM is reaped at the third attempt, after roughly 40 ms, in both versions. I add a short comment about the late exit, since the question will occur to the next reader.

The alternative was to let the helper try first and check the clock afterwards, as stop() does now. That would leave stop() untouched but give start() an additional XOpenDisplay call after its budget is used up. I prefer the order that keeps the connection budget exact and costs only a harmless signal on a path that is already about to escalate. Leaving both loops alone and extracting only the reader would keep the duplication that prompts half of this work.

The status variable in stop() can go as well. waitpid fills it in two places, but the value is not used in the wait or after it, and waitpid accepts a null pointer when the caller does not want the status. The condition stays the same: zero means the child is still running, and any other result, including -1, ends the wait. Both helpers live in the unnamed namespace, so the class declaration and its callers are unaffected, and start() still returns false and sets error() on failure.

A test for this should pin the outcomes and not the helpers. A normal start() should give a display name of a colon followed by the number, together with a non-null display(), and a second stop() should do nothing harmful. A stand-in server that writes digits without a newline and exits should make start() return false with the present error text. Whether such a stand-in is easy to arrange depends on how the child is launched, which still has to be checked.

@@ -26,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 // One budget for both waits in start(): the display number and the connection.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Calls attempt until it returns true or the deadline has passed, sleeping for pause after each
+// failure. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool retryUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Attempt attempt)
+{
+    while (Clock::now() < deadline) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Reads "N\n" from fd and returns N. Returns an empty string if the newline does not arrive before
+// the deadline or before end-of-file, as a number without it may be incomplete.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        // Recomputed on each turn, so interrupted polls and single bytes cannot stretch the
+        // deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n <= 0)
+            return {}; // Xvfb exited without reporting
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
 
 } // namespace
 
@@ -75,35 +116,10 @@
     // here, the pipe reports end-of-file if the child dies.
     m_pid = pid;
 
-    // Read "N\n" from the pipe, with a deadline.
-    std::string number;
     const auto deadline = Clock::now() + kStartTimeout;
-    bool done = false;
-    while (!done) {
-        // Recomputed on each turn, so interrupted polls and single bytes cannot stretch the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char c = 0;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0)
-            break; // Xvfb exited without reporting
-        if (c == '\n')
-            done = true;
-        else
-            number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
-    // A number without its newline may be incomplete, so it is rejected as well.
-    if (!done || number.empty()) {
+    if (number.empty()) {
         m_error = "Xvfb did not report a display number";
         stop();
         return false;
@@ -111,12 +127,12 @@
     m_name = ":" + number;
 
     // The report means it listens; still retry briefly in case of a race.
-    while (Clock::now() < deadline) {
+    const bool connected = retryUntil(deadline, std::chrono::milliseconds(50), [this] {
         m_display = XOpenDisplay(m_name.c_str());
-        if (m_display)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return m_display != nullptr;
+    });
+    if (connected)
+        return true;
     m_error = "cannot connect to Xvfb on " + m_name;
     stop();
     return false;
@@ -136,16 +152,15 @@
         return;
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means the child is still running; any other result ends the wait. After SIGKILL the
-    // wait may block, since that signal cannot be ignored.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Zero means the child is still running; any other result ends the wait.
+    const bool ended = retryUntil(deadline, std::chrono::milliseconds(20), [this] {
+        return ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+    });
+    // After SIGKILL the wait may block, since that signal cannot be ignored. A child that exited
+    // during the last pause is not reaped yet, so the signal is harmless to it.
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     // The pid may be reused once the child is reaped, so it must not be signalled again.
     m_pid = -1;
